When the reader publishes a block into a slot that some lane has not finished with, or a lane reports more blocks done than were published, TBlockRing carries on silently. The likely outcome is a wrong digest or a hang, with nothing pointing at the cause. Both mistakes should leave a message on stderr naming the lane and the counts involved. The ring's behaviour should otherwise stay the same.

Publish and Done both trust their caller completely. Publish writes Length into the slot of block published_ and increments the counter, without checking whether a lane still needs the block that used that slot before. Done increments the lane's entry in consumed_ without comparing it with published_. The ring therefore depends on the reader waiting for a free slot first and on each lane calling Done once per block taken. The callers I know of do work that way: the tests pair WaitForFreeSlot with Publish, and the lanes call Done after a successful Take. If a later change to a reader or a lane breaks that order, however, these two functions give no sign of it.

Take a ring with 4 slots and two lanes whose counts are 3 and 0, and publish block 4. It goes into slot 0, which still belongs to block 0 for lane 1. Today the length of block 0 is simply replaced, and lane 1 would probably read the wrong data later. With the check, the slowest count 0 is not greater than 4 - 4, so stderr gets a message with block 4, slot 0, lane 1 and the count 0. Had lane 1 finished one block, its count of 1 would pass and nothing would be printed. The first 4 blocks can never trigger the message, because block - slots_ is negative for them.

For Done, take a lane that calls it before anything is published. Its count becomes 1 while published_ is 0, so the lane has probably skipped block 0 without anyone noticing. The new check sees 1 > 0 and reports both numbers. An extra Done by a lane that is still behind the reader goes unreported, since its count is still plausible. Catching that would mean remembering which lanes hold a block, which needs new state in the class, and I want to leave its declaration alone.

I prefer a message to an assert or an exception. An assert disappears in release builds, and an exception would change what callers have to handle on the reader and lane threads. With a message, the counters move and the waiters wake exactly as before, even after a mistake. I copy the counts while the mutex is held, so that they belong to the same moment, and print after notify_all, so that slow output on stderr does not hold up the other threads. The cost in the normal case is one min_element over the lanes per published block and one comparison per Done.

A test could capture stderr and pin down both sides of the Publish bound: with 4 slots and one lane, a fifth Publish is silent after one completed block and reports after none. A second test should check that a Done without a published block reports the count 1 against 0. It still has to be checked whether stderr is visible where the Windows build runs.

@@ -7,6 +7,7 @@
 #include "BlockRing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 TBlockRing::TBlockRing(int Slots, int Lanes)
@@ -26,12 +27,25 @@
 }
 
 void TBlockRing::Publish(uint32_t Length) {
+    int64_t block = 0;
+    int64_t slowestCount = 0;
+    int slowestLane = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto slowest = std::min_element(consumed_.begin(), consumed_.end());
+        slowestLane = static_cast<int>(slowest - consumed_.begin());
+        slowestCount = *slowest;
+        block = published_;
         lengths_[static_cast<size_t>(SlotOf(published_))] = Length;
         ++published_;
     }
     changed_.notify_all();
+    // The reader did not wait for a free slot: the slowest lane still needs the block that was
+    // in this one. Reported outside the lock, so that the output holds up no other thread.
+    if (slowestCount <= block - slots_)
+        std::fprintf(stderr, "TBlockRing: block %lld published into slot %d, but lane %d is done with only %lld blocks\n",
+                     static_cast<long long>(block), SlotOf(block), slowestLane,
+                     static_cast<long long>(slowestCount));
 }
 
 void TBlockRing::Finish() {
@@ -69,11 +83,18 @@
 }
 
 void TBlockRing::Done(int Lane) {
+    int64_t done = 0;
+    int64_t published = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++consumed_[static_cast<size_t>(Lane)];
+        done = ++consumed_[static_cast<size_t>(Lane)];
+        published = published_;
     }
     changed_.notify_all();
+    // Done without a block taken: the lane would skip a block that is still to come.
+    if (done > published)
+        std::fprintf(stderr, "TBlockRing: lane %d reports %lld blocks done, but only %lld were published\n", Lane,
+                     static_cast<long long>(done), static_cast<long long>(published));
 }
 
 std::vector<std::vector<int>> PlanLanes(const std::vector<double>& Costs, unsigned Processors) {
